The remote-control tests exercise WebSocket messages, OSC and MIDI, but no test slot covers the parsers behind the HTTP POST endpoints, although a comment in the test file claims that HTTP bodies are covered. A regression in the speed, jump, message, story, target or running-order body would go unnoticed. Please test a valid body for each of these endpoints, spoiled forms of it, and the main limits of its values. Also pin the spelling of the API's argument-free action names, because phones and control desks depend on them. The program itself should not change.

The comment above `message_data` promises "Everything a WebSocket or an HTTP body may carry", but the slot list does not bear that out. It has `message`, `oscPacket`, `midi` and `lineAtReadingLine`, and none of these names an HTTP endpoint. `RemoteCommand.h` declares six separate functions for POST bodies: `fromSpeedBody`, `fromJumpBody`, `fromMessageBody`, `fromStoryBody`, `fromTargetBody` and `fromRunningOrderBody`. They are public entry points in their own right, so they need a test of their own.

The six functions probably share code with `fromMessage`, and this is a reason why the gap is easy to overlook. Sharing is an implementation detail, though, and a test that relies on it stops protecting the endpoints as soon as somebody separates the two paths. The body format is also different: a POST body carries no `cmd`, because the endpoint already says which command is meant. I therefore want to call each body parser directly.

The simplest design is one data-driven test with three columns: the endpoint, the raw JSON and the expected optional command. I considered a function pointer as the first column. That needs another metatype declaration, and a failing row would say less about what it was testing. A `QByteArray` holding the endpoint's path below `/api/v1/` needs no registration and reads like the API itself.

A small helper, `fromBody`, then selects the parser by comparing that path. Its fallback matters, because a misspelt endpoint in a row must not pass by accident. It returns an empty `Parsed`, which has neither a command nor an error. The test compares both the command and whether the error is empty, so a row that expects a command fails on the first comparison and a row that expects a refusal fails on the second.

That pair of comparisons is the rule documented for `Parsed`: either a command, or the reason why there is none in words for the sender. An HTTP client that gets a refusal without any text has nothing to show its operator. I keep the same form that `message` uses for the error, `QCOMPARE(p.error.isEmpty(), bool(expected))`, so that both entry paths are held to one rule.

For the rows I start from one valid body for each endpoint and derive the spoiled ones from it. Removing the final brace gives broken JSON, enclosing the body in brackets gives an array, and an empty `QByteArray` stands for a request without a body. Deriving them has an advantage over one fixed broken string. The field that the endpoint wants is still in the text, so a parser that reads it in spite of the damage is caught.

Take the speed endpoint. `{"speed":16}` must give `Verb::Speed` with the value 16, which is the upper limit `kMaxSpeed`. Its broken form is `{"speed":16` and its array form is `[{"speed":16}]`, and both must give no command together with an error. At present no slot is named for this endpoint, so a parser that accepted the broken form could slip through. With the new rows, that parser fails at a row named "speed, broken".

The target endpoint shows why whole commands are worth comparing. `{"end":"18:30"}` has to become 66600 in `value`, which is 18×3600 + 30×60, and `TargetKind::End` in `length`. If only the verb were compared, a duration and a time of day could be confused without any failure. `Command` has a defaulted `operator==`, so one comparison covers the verb, value, fraction, length and text together.

After the generated rows come the limits that belong to single endpoints. A speed of 17 and a marker of 0 are refused, while a character offset of 0 is a valid jump target. A story index of 0 is refused because stories are counted from 1. An end of 24:00 and a duration of -1 are refused, but a duration of 0 is accepted and selects `TargetKind::Plan`. The zero cases deserve rows because the same number means something different in each field.

Some rows concern fields that are absent or of the wrong type. A message without `seconds` stays until it is cleared, so `shown` with its default of 0 is the right expectation, whereas `"seconds":"3"` is refused. Empty objects sent to the jump and target endpoints name nothing to do and are refused. I also send `{"cmd":"start"}` to the speed endpoint: it is a sound WebSocket message, but it holds no speed, so it must not start the prompter from there.

The running order has only the HTTP form among these parsers' documented examples, and it needs an expectation with text. The existing `shown` helper builds a `Verb::Message`, so I want a matching `runningOrder` helper next to it. `{"id":"RO1"}` should carry that id, and `{"id":null}` should carry an empty text, which means no running order. I do not pin an object without any `id`, because the header does not say whether that counts as none, and a test should not settle it.

The action names are the other public contract. `actionNamed` and `actionName` translate between spellings such as "pageforward" and the verbs, and every client that sends one depends on the exact spelling. I could loop over `run::kVerbNames`, but then a renamed action would change the test's expectation along with the program, and the test would still pass. Writing the eighteen names out as literals makes such a rename fail visibly.

Each literal is checked in three ways: as the `cmd` of a WebSocket message, through `actionNamed`, and back through `actionName`. For example, "back" must give `Verb::Back` and return as "back". The link between prompters calls the same verb "stepBack", and that name must not be accepted as an API action. Names such as "speed", "jump", "story" and "target" are refused too when they are sent alone, because those commands need an argument.

Two things follow for the existing lines. The comment above `message_data` should speak of WebSocket messages only, since HTTP bodies get their own data function. The slot list gains the two new tests and their data functions, and the existing slots keep their names. Oversized HTTP bodies stay out, because the size limit could be enforced by the server instead of the body parsers, and that still has to be checked. No production code changes, so any failure in the new rows points to the parsers or to an expectation I have wrong.

@@ -64,6 +64,14 @@
     return c;
 }
 
+// A RunningOrder command names the newsroom's running order in its text; an empty one means none.
+Command runningOrder(const QString &id)
+{
+    Command c{Verb::RunningOrder};
+    c.text = id;
+    return c;
+}
+
 // Unlike osc, this sends one string argument with real text, for the message path, where the words
 // themselves must arrive.
 QByteArray oscText(const char *path, const char *text)
@@ -78,6 +86,25 @@
     return out;
 }
 
+// Gives a body to the parser of its endpoint, named by the path below /api/v1/. An endpoint not
+// known here yields neither a command nor an error, which no row can expect.
+remote::Parsed fromBody(const QByteArray &endpoint, const QByteArray &json)
+{
+    if (endpoint == "speed")
+        return remote::fromSpeedBody(json);
+    if (endpoint == "jump")
+        return remote::fromJumpBody(json);
+    if (endpoint == "message")
+        return remote::fromMessageBody(json);
+    if (endpoint == "story")
+        return remote::fromStoryBody(json);
+    if (endpoint == "target")
+        return remote::fromTargetBody(json);
+    if (endpoint == "mos/runningorder")
+        return remote::fromRunningOrderBody(json);
+    return {};
+}
+
 } // namespace
 
 class tst_RemoteCommand : public QObject
@@ -87,14 +114,18 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void body_data();
+    void body();
     void oscPacket_data();
     void oscPacket();
     void midi_data();
     void midi();
+    void action_data();
+    void action();
     void lineAtReadingLine();
 };
 
-// Everything a WebSocket or an HTTP body may carry; a wrong one never becomes a command.
+// Everything a WebSocket message may carry; a wrong one never becomes a command.
 void tst_RemoteCommand::message_data()
 {
     // The input is a raw body. Any bytes can be given, including broken JSON, an empty body or an
@@ -168,6 +199,64 @@
     QCOMPARE(p.error.isEmpty(), bool(expected));
 }
 
+// The bodies of the POST endpoints, which have no "cmd": the endpoint says what is asked.
+void tst_RemoteCommand::body_data()
+{
+    QTest::addColumn<QByteArray>("endpoint");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<Command>>("expected");
+    using C = std::optional<Command>;
+    const struct
+    {
+        const char *endpoint;
+        const char *json;
+        Command expected;
+    } valid[] = {
+        {"speed", R"({"speed":16})", cmd(Verb::Speed, 16)},
+        {"jump", R"({"marker":2})", cmd(Verb::JumpMarker, 2)},
+        {"message", R"({"text":"Wrap up","seconds":30})", shown(QStringLiteral("Wrap up"), 30)},
+        {"story", R"({"index":2})", cmd(Verb::Story, 2)},
+        {"target", R"({"end":"18:30"})", Command{Verb::Target, 66600, 0, int(run::TargetKind::End)}},
+        {"mos/runningorder", R"({"id":"RO1"})", runningOrder(QStringLiteral("RO1"))},
+    };
+    // Each valid body is also spoiled: without its last brace, inside an array, and left out.
+    for (const auto &v : valid) {
+        const QByteArray endpoint(v.endpoint);
+        const QByteArray json(v.json);
+        QTest::addRow("%s", v.endpoint) << endpoint << json << C(v.expected);
+        QTest::addRow("%s, broken", v.endpoint) << endpoint << json.chopped(1) << C();
+        QTest::addRow("%s, array", v.endpoint) << endpoint << QByteArray('[' + json + ']') << C();
+        QTest::addRow("%s, empty", v.endpoint) << endpoint << QByteArray() << C();
+    }
+    QTest::newRow("speed 17") << QByteArray("speed") << QByteArray(R"({"speed":17})") << C();
+    // A sound WebSocket message, but it holds no speed.
+    QTest::newRow("speed, a cmd") << QByteArray("speed") << QByteArray(R"({"cmd":"start"})") << C();
+    QTest::newRow("marker 0") << QByteArray("jump") << QByteArray(R"({"marker":0})") << C();
+    QTest::newRow("char 0") << QByteArray("jump") << QByteArray(R"({"char":0})") << C(cmd(Verb::JumpChar, 0));
+    QTest::newRow("jump to nothing") << QByteArray("jump") << QByteArray("{}") << C();
+    QTest::newRow("until cleared") << QByteArray("message") << QByteArray(R"({"text":"x"})") << C(shown("x"));
+    QTest::newRow("seconds as text")
+        << QByteArray("message") << QByteArray(R"({"text":"x","seconds":"3"})") << C();
+    QTest::newRow("story 0") << QByteArray("story") << QByteArray(R"({"index":0})") << C();
+    QTest::newRow("end 24:00") << QByteArray("target") << QByteArray(R"({"end":"24:00"})") << C();
+    QTest::newRow("duration 0: as planned") << QByteArray("target") << QByteArray(R"({"duration":0})")
+                                            << C(Command{Verb::Target, 0, 0, int(run::TargetKind::Plan)});
+    QTest::newRow("duration below 0") << QByteArray("target") << QByteArray(R"({"duration":-1})") << C();
+    QTest::newRow("target of nothing") << QByteArray("target") << QByteArray("{}") << C();
+    QTest::newRow("no running order")
+        << QByteArray("mos/runningorder") << QByteArray(R"({"id":null})") << C(runningOrder(QString()));
+}
+
+void tst_RemoteCommand::body()
+{
+    QFETCH(QByteArray, endpoint);
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<Command>, expected);
+    const remote::Parsed p = fromBody(endpoint, json);
+    QCOMPARE(p.command, expected);
+    QCOMPARE(p.error.isEmpty(), bool(expected));
+}
+
 void tst_RemoteCommand::oscPacket_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -263,6 +352,45 @@
     QCOMPARE(remote::parseMidiMap(remote::midiMapText(parsed)), parsed);
 }
 
+// The names are written out, not read from the program's table: clients rely on this spelling.
+void tst_RemoteCommand::action_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Command>>("expected");
+    using C = std::optional<Command>;
+    const struct
+    {
+        const char *name;
+        Verb verb;
+    } actions[] = {
+        {"start", Verb::Start}, {"stop", Verb::Stop}, {"toggle", Verb::Toggle},
+        {"reset", Verb::Reset}, {"back", Verb::Back}, {"forward", Verb::Forward},
+        {"pageback", Verb::PageBack}, {"pageforward", Verb::PageForward}, {"home", Verb::Home},
+        {"end", Verb::End}, {"slower", Verb::Slower}, {"faster", Verb::Faster},
+        {"up", Verb::Up}, {"down", Verb::Down}, {"fullscreen", Verb::FullScreen},
+        {"clearmessage", Verb::ClearMessage}, {"nextstory", Verb::NextStory}, {"prevstory", Verb::PrevStory},
+    };
+    for (const auto &a : actions)
+        QTest::newRow(a.name) << QString::fromLatin1(a.name) << C(cmd(a.verb));
+    // The first four need an argument; "stepBack" is a name on the link between prompters only.
+    for (const char *name : {"speed", "jump", "story", "target", "stepBack", "format"})
+        QTest::addRow("not an action: %s", name) << QString::fromLatin1(name) << C();
+}
+
+void tst_RemoteCommand::action()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Command>, expected);
+    const QByteArray json = "{\"cmd\":\"" + name.toUtf8() + "\"}";
+    QCOMPARE(remote::fromMessage(json).command, expected);
+    const std::optional<Verb> verb = remote::actionNamed(name);
+    QCOMPARE(verb.has_value(), expected.has_value());
+    if (verb) {
+        QCOMPARE(*verb, expected->verb);
+        QCOMPARE(remote::actionName(*verb), name);
+    }
+}
+
 void tst_RemoteCommand::lineAtReadingLine()
 {
     const QString text = QStringLiteral("Good evening.\r\nTonight: the harbour, the vote and the weather.");
